One invalid byte in a text sends the whole text through a byte-by-byte walk when it is written as a JSON string, while valid text gets the block scan. A long message with a single stray byte therefore loses the fast path entirely. The escaping rules also exist twice, once for each kind of text, and the two versions have to be kept in agreement by hand. Please have valid and invalid text escaped by the same rules in one place, with the valid stretches of a damaged text scanned in blocks too. The bytes written must stay exactly as they are today.

AppendJSONString asks platform::utf8::Valid about the whole text and then picks one of two functions. AppendValidString uses scan::NextWriteStop to jump from one interesting byte to the next. AppendAnyString looks up every byte in kClass except the continuation bytes of valid sequences, and decodes three- and four-byte sequences one at a time. The choice is made once per text, so a single bad byte anywhere decides how the whole text is handled.

That is a poor fit for message bodies. A text of several thousand bytes with one stray 0xFF in it is almost entirely valid, yet every character of it goes through the table lookup. The output is correct, but the work is out of proportion to the damage.

The second problem is duplication. The bytes to escape are listed in MakeClasses and again in the table behind NextWriteStop, and the two differ on purpose over 0xE2, which needs a comment to explain. U+2028 and U+2029 are also recognised twice, once by comparing raw bytes and once by comparing decoded runes. If somebody adds an escape to one side and forgets the other, a text changes its escaping depending on whether it has an unrelated bad byte.

An invalid text is really a series of valid stretches separated by single bytes that each become \ufffd. DecodeRune documents that an invalid sequence consumes exactly one byte, and platform::utf8::ValidPrefix gives the length of the longest valid prefix by the same rules. So I can take the valid prefix, pass it to the existing block-scan loop, write \ufffd for the byte after it, and continue from the next byte. This leaves one escaping loop, and kClass is no longer needed.

The simplest form would call ValidPrefix on everything that remains after each bad byte. I don't want to rely on that, because the header promises a result and not a cost. If the function examines the whole of its argument before it looks for the failure, a text in a legacy 8-bit encoding, with a bad byte every few positions, would take quadratic time. The present walk is linear on such text, and I must keep that.

I therefore limit how much text each call gets to see. A piece is at most kPieceSize bytes, which I set to 512. Even if ValidPrefix reads its whole argument, each bad byte then costs one bounded check, and the total stays linear in the length of the text. The value 512 is a judgement and not a measurement: it is long enough for the block scan to be useful and short enough to keep a repeated check cheap.

Cutting the text brings one danger, which is a cut inside a valid sequence. Both halves would look invalid, and a good letter would turn into \ufffd escapes. PieceEnd avoids this by moving the cut back to a byte that is not a continuation byte. A valid sequence is a lead byte followed only by continuation bytes, so a cut in front of any other byte cannot split one. A truncated sequence in front of such a cut is invalid in the whole text as well, because the continuation byte it needs is missing there too.

The search goes back over at most four positions. If all four hold continuation bytes, the byte at the limit cannot belong to a valid sequence, since a sequence has at most three continuation bytes after its lead. Cutting at the limit is then harmless, and the byte becomes \ufffd just as it does now. The piece is never empty, because the cut moves back by at most three bytes from a limit 512 bytes ahead, so the loop always advances.

Take the text a, <, 0xFF, b. At present Valid fails and AppendAnyString copies a, escapes < as \u003c, gets an invalid result from DecodeRune for 0xFF and writes \ufffd, then copies b. With the new code ValidPrefix returns 2, the block-scan loop writes a\u003c, \ufffd follows, and the second piece is the single valid byte b. Both give "a\u003c\ufffdb" with the surrounding quotes.

A case for the cut is 511 letters a, then the two bytes 0xD0 0x96, then 0xFF. Today the two-byte shortcut steps over 0xD0 0x96, and the pair is copied unchanged. In the new code the limit falls on offset 512, which holds 0x96, so PieceEnd moves back to 511, where 0xD0 stands. The first piece is the 511 letters, and the second starts with the intact pair, which is copied before \ufffd is written. Cutting at 512 without that step would have produced \ufffd for each half.

The block-scan loop reads p[1] and p[2] after 0xE2 without a bounds check, and that must remain safe when it is given part of a text. It does, because a valid prefix contains only complete sequences, so any 0xE2 in it is followed by its two continuation bytes. The comment there credits the caller's check in general terms, so I state the actual requirement instead: the text must be valid up to its last byte.

The quotes have to move. Both functions currently write their own opening and closing quote, but the block-scan loop can now run several times for one text. AppendJSONString writes the quotes around whichever path it takes, and the loop is renamed AppendValidText because it no longer produces a complete JSON string. I keep the Valid call in front, so a fully valid text is still checked once and scanned in one go, without being cut into pieces.

Nothing changes for callers. The signature of AppendJSONString stays the same, and callers that build query bodies or whole documents get the same bytes. This matters most for code that treats a stored source as already being in the written form, since that depends on the writer's exact output. The includes for array and cstdint go as well, because only the class table used them here.

Tests should pin the output for damaged text in particular. I would place two-, three- and four-byte sequences so that they straddle offset 512 at each possible split, with a bad byte elsewhere to force the piecewise path. Other useful cases are a long run of continuation bytes across the limit, a truncated 0xE2 0x80 at the very end, and U+2028 directly beside a bad byte. A simple per-rune reference writer in the test, compared over random bytes, would cover the remaining combinations.

@@ -1,13 +1,12 @@
 /*
  * Turns a document into the text of one JSON object, appended to the caller's string. AppendJSON
  * writes the keys in a fixed order and passes each field's text through AppendJSONString, which
- * checks it for UTF-8 and picks one of two loops: a block scan for valid text, a byte-by-byte walk
- * for the rest. Both loops keep a run of bytes not yet copied and flush it before writing an
- * escape, so plain text is copied in long pieces.
+ * checks it for UTF-8. One loop does the escaping, a block scan that is given valid text only: a
+ * text that is not valid is taken a piece at a time, and the valid stretches between its bad bytes
+ * go through that same loop. The loop keeps a run of bytes not yet copied and flushes it before
+ * writing an escape, so plain text is copied in long pieces.
  */
 #include <algorithm>
-#include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "d2ad/json.h"
@@ -17,17 +16,10 @@
 namespace d2ad {
 namespace {
 
-// 0: written as it is; 1: escaped; 2: start of a multi-byte sequence (or an invalid byte).
-constexpr std::array<uint8_t, 256> MakeClasses() {
-  // 0xE2 is class 2 here, not 1 as in the write stops: the sequence must be decoded before it is
-  // known to need an escape. 0x7F stays 0 and is copied.
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
-  return t;
-}
-constexpr auto kClass = MakeClasses();
+// The most bytes of an invalid text that are checked for UTF-8 at once. The check starts again
+// after each bad byte, so this bounds what one bad byte can cost, and a text full of them is still
+// written in time linear in its length.
+constexpr size_t kPieceSize = 512;
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendEscaped(std::string* out, unsigned char c) {
@@ -54,9 +46,9 @@
   }
 }
 
-// Valid UTF-8: whole runs between the bytes that need escaping are copied at once.
-void AppendValidString(std::string* out, std::string_view s) {
-  out->push_back('"');
+// Appends s, which must be valid UTF-8, escaped but without quotes: whole runs between the bytes
+// that need escaping are copied at once.
+void AppendValidText(std::string* out, std::string_view s) {
   const char* run = s.data();
   const char* const end = s.data() + s.size();
   for (const char* p = run;;) {
@@ -66,7 +58,8 @@
     if (c == 0xE2) {  // a whole three-byte sequence, the text being valid
       // Matches only E2 80 A8 and E2 80 A9. Another sequence, such as E2 80 94, leaves run where
       // it was and is copied later with the text around it. Reading p[1] and p[2] without a bounds
-      // check relies on the caller having checked the UTF-8.
+      // check relies on s being valid up to its last byte. A valid prefix of a longer text will do,
+      // since it never ends inside a sequence.
       if (static_cast<unsigned char>(p[1]) == 0x80 &&
           (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8) {
         out->append(run, static_cast<size_t>(p - run));
@@ -81,61 +74,49 @@
     run = ++p;
   }
   out->append(run, static_cast<size_t>(end - run));
-  out->push_back('"');
 }
 
-// Any text: each byte where no valid UTF-8 sequence begins is written as \ufffd.
-void AppendAnyString(std::string* out, std::string_view s) {
-  out->push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
+// Where the piece of s that begins at from ends: at most kPieceSize bytes on, and never inside a
+// valid UTF-8 sequence, so that a piece holds the same bad bytes alone as it does within s.
+size_t PieceEnd(std::string_view s, size_t from) {
+  if (s.size() - from <= kPieceSize) return s.size();
+  const size_t limit = from + kPieceSize;
+  // Only continuation bytes follow the first byte of a sequence, so a cut before any other byte
+  // splits none.
+  for (size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: a sequence has three at most, so the one at limit belongs to
+  // no valid sequence.
+  return limit;
+}
+
+// Appends any text, escaped but without quotes: each byte where no valid UTF-8 sequence begins is
+// written as \ufffd, and the valid stretches between such bytes as AppendValidText writes them.
+void AppendAnyText(std::string* out, std::string_view s) {
   size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const uint8_t k = kClass[c];
-    if (k == 0) {
+  while (i < s.size()) {
+    const std::string_view piece = s.substr(i, PieceEnd(s, i) - i);
+    const size_t valid = platform::utf8::ValidPrefix(piece);
+    AppendValidText(out, piece.substr(0, valid));
+    i += valid;
+    if (valid < piece.size()) {  // stopped at a bad byte, not at the end of the piece
+      out->append("\\ufffd");
       ++i;
-      continue;
     }
-    if (k == 2) {
-      // Two-byte sequences (most non-Latin text) need no further look.
-      if (c >= 0xC2 && c < 0xE0 && i + 1 < n &&
-          (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-        i += 2;
-        continue;
-      }
-      auto d = platform::utf8::DecodeRune(s, i);
-      if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
-        i += d.width;
-        continue;
-      }
-      out->append(s.data() + run, i - run);
-      if (!d.valid) {
-        out->append("\\ufffd");
-      } else {
-        out->append(d.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      }
-      i += d.width;
-      run = i;
-      continue;
-    }
-    out->append(s.data() + run, i - run);
-    AppendEscaped(out, c);
-    ++i;
-    run = i;
   }
-  out->append(s.data() + run, n - run);
-  out->push_back('"');
 }
 
 }  // namespace
 
 void AppendJSONString(std::string* out, std::string_view s) {
+  out->push_back('"');
   if (platform::utf8::Valid(s)) {
-    AppendValidString(out, s);
+    AppendValidText(out, s);
   } else {
-    AppendAnyString(out, s);
+    AppendAnyText(out, s);
   }
+  out->push_back('"');
 }
 
 void AppendJSON(std::string* out, const ESDoc& d) {
